`tavrikctl validate` accepts a profile file by its header, so a file that was cut off part way, or that has stray bytes after its end, is reported as valid with the counts its header gives. `restore` loads such a file without a word.

Both commands should say when a file's real length differs from the one its header states and, for a short file, how many macros and text bytes are really there. With `--json`, `validate` should give these figures too. Such files stay valid and restorable, and output for files of the right length must not change.

`RunValidate` asks `ProfileFileProblem` whether the file is acceptable, then calls `ReadHeader` and prints three numbers from the header: `macroCount`, `textBytes` and `totalLength`. All three are claims the file makes about itself. `ReadHeader` does read the whole file, but it uses `read.bytes.size()` only to check that a header fits, and then it drops that size. The one independent fact that could contradict the header is in hand and thrown away.

The gap matters because acceptance is deliberately about the header. `ProfileFileProblem` judges a file as the import does, and the header checks of the import do not compare the real length with `totalLength`. A file smaller than a profile is refused, but one that ends somewhere in its macros or texts passes. A copy interrupted near its end is exactly that kind of file, and `validate` is the command a user would run to find out.

Take a header with `macroCount` 0, `textBytes` 200 and `totalLength` 33032, which is the 32832-byte record plus the texts, in a file of only 32932 bytes. Today `validate` prints that it is a valid profile file with 0 macros and 200 bytes of texts, although 100 of those bytes are not there. With the change the same line is printed, and a second line follows it: the path, then "100 bytes shorter than its header says; it holds 0 of 0 macros and 100 of 200 bytes of texts".

If the same header sits in a file of 33042 bytes, the present output is again identical, and nothing hints at the extra data. The new second line reads "10 bytes longer than its header says". I leave the counts out there, because everything the header counts fits into the file and repeating the full figures would tell the user nothing.

The obvious alternative is to make a wrong length a reason for `BadFile`. I decide against it. `validate` promises to judge as the import judges, so calling a file invalid that `restore` then accepts would make the two commands contradict each other. It would also block someone whose only backup lost a few bytes of texts and who still wants the key maps back. The difference is therefore a remark beside the verdict, and the exit status and `valid` stay as they are.

To carry the length I replace `ReadHeader` with `MeasureProfile`, which returns the parsed header together with the number of bytes read. The read, the `kProfileFileKind` bound and the `nullopt` cases are the same as before. Taking the size from the bytes already read is better than asking the file system separately, because the header and the length then come from one read and cannot describe two states of a file that is being replaced.

For a short file, the difference in bytes alone is hard to act on, so I also work out what survives. A profile file consists of its record, then its macro records, then its string block, and `ProfileTotalLength` computes the length for given counts. Calling it with no macros and no texts gives the end of the record, and calling it with one macro gives the size of a macro record by subtraction. I prefer this to writing a macro size into this file, since the layout then stays defined in one place.

`MacrosInFile` counts only whole macro records, because the integer division drops a macro that is cut in the middle. The result is limited by `macroCount`, so text bytes are never counted as further macros. `TextBytesInFile` starts where the macros end and is limited by `textBytes`, so trailing bytes do not inflate it. Both return 0 when the file ends at or before the start of their part, which also keeps the unsigned subtractions from wrapping around.

`RunRestore` needs the remark even more, because it goes on to write the keyboard. I put it after `RequireKeyboard`, since a user without a keyboard has a different problem to solve first, and before the import, so that it appears whatever the download then reports. It goes through `output.console.Error`, which writes to standard error, so the JSON document on standard output is untouched. The import itself runs exactly as it does now, and how much it makes of a short file is up to it.

The remark costs `restore` one more read of the file. The size is bounded by the file kind, so that is cheap next to the exchange with the keyboard. If the file disappears between the check and this read, `MeasureProfile` gives `nullopt`, no remark is made, and `ImportProfile` still judges the file for itself and reports through `ReportImport`.

In JSON mode, `validate` gets `fileLength`, `macrosInFile` and `textBytesInFile` after the existing members, and only when the lengths differ. Always including them would be more uniform, but it would alter the document for every sound file, and a script may compare that document as a whole. The presence of `fileLength` is then itself the signal that something is off, and `totalLength` beside it gives the other half of the comparison.

To append these members I build the document and the text in two local variables before the single `Result` call, instead of inside its arguments. The wording and member order of the ordinary case do not move. The comment above `RunValidate` also has to say that a wrong length is remarked on and does not make a file invalid, as a later reader could easily take that for an oversight.

Tests should pin down a file of exactly the stated length, with its text and JSON unchanged from today, and then the two example files above in both modes, each still ending with `Done`. A file cut in the middle of its second macro should report 1 whole macro and 0 text bytes. For `restore`, a short file should put the remark on standard error and still reach the import, while a sound file should add nothing there.

@@ -9,6 +9,8 @@
 #include "profile/profile_switcher.h"
 #include "profile/profile_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,13 +18,52 @@
 
 namespace {
 
+// What a profile file's header says, and the length the file really has.
+struct MeasuredProfile {
+    ProfileHeader header;
+    uint64_t length = 0;
+};
+
 // Reads the whole file but parses only its leading kProfileHeaderSize bytes; a file that cannot be
 // read, or one shorter than a header, gives nullopt rather than a partial header.
-std::optional<ProfileHeader> ReadHeader(const std::string& path) {
+std::optional<MeasuredProfile> MeasureProfile(const std::string& path) {
     const FileRead read = ReadWholeFile(path, kProfileFileKind);
     if (read.status != FileReadStatus::Read || read.bytes.size() < kProfileHeaderSize)
         return std::nullopt;
-    return ParseProfileHeader(std::span(read.bytes).first<kProfileHeaderSize>());
+    return MeasuredProfile{
+        .header = ParseProfileHeader(std::span(read.bytes).first<kProfileHeaderSize>()),
+        .length = read.bytes.size()};
+}
+
+// How many of the macros the header counts are whole in the file; they follow the record.
+uint64_t MacrosInFile(const MeasuredProfile& file) {
+    const uint64_t recordEnd = ProfileTotalLength(0, 0);
+    if (file.length <= recordEnd)
+        return 0;
+    const uint64_t macroSize = ProfileTotalLength(1, 0) - recordEnd;
+    return std::min<uint64_t>(file.header.macroCount, (file.length - recordEnd) / macroSize);
+}
+
+// How many of the text bytes the header counts are in the file; they follow the macros.
+uint64_t TextBytesInFile(const MeasuredProfile& file) {
+    const uint64_t macrosEnd = ProfileTotalLength(file.header.macroCount, 0);
+    if (file.length <= macrosEnd)
+        return 0;
+    return std::min<uint64_t>(file.header.textBytes, file.length - macrosEnd);
+}
+
+// How the file's real length differs from the one its header gives, and what a short file still
+// holds; empty when the two agree.
+std::string LengthDifference(const MeasuredProfile& file) {
+    const uint64_t stated = file.header.totalLength;
+    if (file.length == stated)
+        return {};
+    if (file.length > stated)
+        return Counted(file.length - stated, "byte") + " longer than its header says";
+    return Counted(stated - file.length, "byte") + " shorter than its header says; it holds " +
+           std::to_string(MacrosInFile(file)) + " of " + std::to_string(file.header.macroCount) +
+           " macros and " + std::to_string(TextBytesInFile(file)) + " of " +
+           std::to_string(file.header.textBytes) + " bytes of texts";
 }
 
 } // namespace
@@ -83,18 +124,25 @@
         return output.Fail(ExitStatus::BadFile, problem);
     if (const ExitStatus attached = RequireKeyboard(session, output); attached != ExitStatus::Done)
         return attached;
+    // The import does not compare the file's length with its header's, so a difference is said
+    // here, before anything is written to the keyboard.
+    const std::optional<MeasuredProfile> file = MeasureProfile(request.path);
+    if (const std::string difference = file ? LengthDifference(*file) : std::string();
+        !difference.empty())
+        output.console.Error(request.path + ": " + difference);
     session.Watch().Reset();
     return ReportImport(session, output, ImportProfile(session.Store(), request.path), request.path,
                         "restored");
 }
 
-// Needs no keyboard session, since only the file is examined.
+// Needs no keyboard session, since only the file is examined. A file is valid when the import
+// accepts it; a length other than its header's is remarked on but does not make it invalid.
 ExitStatus RunValidate(const Output& output, const FileRequest& request) {
     std::string problem = ProfileFileProblem(request.path);
-    const std::optional<ProfileHeader> header = ReadHeader(request.path);
+    const std::optional<MeasuredProfile> file = MeasureProfile(request.path);
     // ProfileFileProblem may accept a file whose header still cannot be read here; that case is
     // reported as unreadable.
-    if (problem.empty() && !header)
+    if (problem.empty() && !file)
         problem = "cannot read " + request.path;
     if (!problem.empty()) {
         // In JSON mode the reason is also written as an object with valid false before Fail, so a
@@ -107,16 +155,25 @@
                                     .Text());
         return output.Fail(ExitStatus::BadFile, problem);
     }
-    // header holds a value here, because the branch above returns whenever it is empty.
-    output.Result(JsonValue::MakeObject()
-                      .Set("path", request.path)
-                      .Set("valid", true)
-                      .Set("macroCount", header->macroCount)
-                      .Set("textBytes", header->textBytes)
-                      .Set("totalLength", header->totalLength),
-                  request.path + ": a valid profile file with " +
-                      Counted(header->macroCount, "macro") + " and " +
-                      std::to_string(header->textBytes) + " bytes of texts\n");
+    // file holds a value here, because the branch above returns whenever it is empty.
+    const ProfileHeader& header = file->header;
+    JsonValue document = JsonValue::MakeObject();
+    document.Set("path", request.path)
+        .Set("valid", true)
+        .Set("macroCount", header.macroCount)
+        .Set("textBytes", header.textBytes)
+        .Set("totalLength", header.totalLength);
+    std::string text = request.path + ": a valid profile file with " +
+                       Counted(header.macroCount, "macro") + " and " +
+                       std::to_string(header.textBytes) + " bytes of texts\n";
+    // Only a file of another length than its header's has these members and the second line.
+    if (const std::string difference = LengthDifference(*file); !difference.empty()) {
+        document.Set("fileLength", file->length)
+            .Set("macrosInFile", MacrosInFile(*file))
+            .Set("textBytesInFile", TextBytesInFile(*file));
+        text += request.path + ": " + difference + "\n";
+    }
+    output.Result(document, text);
     return ExitStatus::Done;
 }
 
